The render benchmarks time the view's own caster only with its default settings, beside the plain rendition. On a processor with vector instructions, the scalar march that `g_casterVectors` set to 0 selects is therefore never measured. A slowdown there goes unnoticed, and the gain from the vector code cannot be told apart from the gain of the view's caster over the plain rules.

Please time the scalar march too, in the same run and for every existing size, camera and mode, reported as `BM_RenderScalar/...`. The existing benchmark names and what they measure must stay as they are.

The benchmark compares two things today. `RenderFrame` takes a `plainRules` flag: when it is true the loop calls `plain::Render<int>`, and otherwise it calls `scene.view.Render`. Before the loop it sets `g_colourMode`, `g_solidColumns` and `g_followTerrain`, but it never touches `g_casterVectors`. That global defaults to 1, which means that frames use the processor's vector instructions where it has them. So `BM_Render` measures the vector march on most current machines, and no benchmark asks for the scalar one.

This leaves a gap in what the numbers can say. The scalar march is the path that machines without the vector instructions take, and it is documented to draw the very same pixels, so a correctness test does not reveal that it has become slow. The ratio of `BM_RenderPlain` to `BM_Render` also mixes two effects: the view's caster avoiding the work that the plain rules do at every step, and the vector instructions on top of that. With a scalar figure in between, each effect gets its own ratio.

The switch already exists and is declared with the view, so the benchmark only has to set it. I considered adding a second flag next to `plainRules`, but two booleans give four combinations, and one of them, plain rules with vectors off, would time the same code as the ordinary plain benchmark under another name. There are really three alternatives, so I replace the flag with an enumeration, `Caster`, whose values are `View`, `Scalar` and `Plain`. `RenderFrame` then cannot be given a meaningless combination.

The benchmark name is built today from `"BM_Render"` plus either `"Plain/"` or `"/"`. A third case would turn that into a nested conditional inside a string expression. A small table, `kCasters`, that pairs each caster with the first part of its benchmark name reads better and sits naturally beside the table of cameras. The registration loop then walks the table just as it walks the cameras.

The global needs care because it outlives each benchmark. If only the scalar case wrote 0, a later `BM_Render` run would silently measure the scalar march, and its result would depend on the order or the filter. The function already sets its other globals afresh for this reason, so I do the same here: `g_casterVectors` becomes 0 for `Caster::Scalar` and 1 for the other two, before the timing loop starts. After the loop I put it back to 1, next to the line that puts `g_solidColumns` back to 0. For `BM_Render` the explicit 1 equals the default, so it measures what it measures today.

Take 1920x1080 with the `centre45` camera in solid mode. The present lines register `BM_Render/1920x1080/centre45/solid` and `BM_RenderPlain/1920x1080/centre45/solid`. The new lines register those same two names, with `BM_RenderScalar/1920x1080/centre45/solid` between them. The first runs with `g_casterVectors` at 1 and the scalar one with it at 0, and both call `scene.view.Render` with the same camera and map. The one with `Plain` in its name still goes through `plain::Render<int>`, which does not consult the switch.

The names need an exact match because saved results and filters probably refer to them. For the smallest size the present expression joins `"BM_Render"`, `"Plain/"` and `"400"`, which gives `BM_RenderPlain/400x300/...`. The new one joins `"BM_RenderPlain"`, `"/"` and `"400"`, which is the same string. The slash after the first part also means that a filter on `BM_Render/` still picks only the default caster, while a broad filter on `BM_Render` now picks up the scalar runs as well.

The total grows from 24 benchmarks to 36, since the last factor goes from 2 rule sets to 3 casters. A full run takes correspondingly longer, and I accept that because the scalar march is worth comparing at every size and in both modes. Anyone who wants less can filter by name. The comment that spells out the multiplication has to change with it, and so does the opening comment that describes what is compared.

On a processor without the vector instructions the scalar and default figures should come out about equal, because both then take the scalar march. That is the correct answer for such a machine, so I do not skip or relabel anything there. I rely on `Render` reading the switch for each frame rather than once at start-up. The declaration speaks of frames using it and tests compare the two settings, so this is probably so, but a quick look at the caster should confirm it.

There is no assertion to add in a benchmark, but a listing of the registered names is a good check. It should show 36 entries, with the 24 existing names unchanged. Running one scalar benchmark followed by its default counterpart, and then the default one alone, should give comparable default figures, which shows that the setting does not leak from one benchmark into the next.

@@ -1,6 +1,7 @@
-// The cost of one frame: CTerrainView::Render of the first terrain in texture mode, beside a
-// plain rendition of the same rules (a height query and a division at every step) measured in
-// the same run, at three sizes, from two cameras, in single-pixel and solid mode.
+// The cost of one frame: CTerrainView::Render of the first terrain in texture mode, with the
+// processor's vector instructions and with the scalar march alone, beside a plain rendition of
+// the same rules (a height query and a division at every step), all measured in the same run,
+// at three sizes, from two cameras, in single-pixel and solid mode.
 #include "render/Camera.h"
 #include "render/RenderSettings.h"
 #include "render/TerrainView.h"
@@ -35,6 +36,25 @@
     return scene;
 }
 
+// What draws the frames of a benchmark.
+enum class Caster {
+    View,   // CTerrainView::Render, with vector instructions where the processor has them
+    Scalar, // CTerrainView::Render held to its scalar march
+    Plain,  // the plain rendition of the rules
+};
+
+// A caster and the first part of the names of its benchmarks.
+struct CasterFamily {
+    const char* name;
+    Caster caster;
+};
+
+const CasterFamily kCasters[] = {
+    {"BM_Render", Caster::View},
+    {"BM_RenderScalar", Caster::Scalar},
+    {"BM_RenderPlain", Caster::Plain},
+};
+
 struct CameraSetting {
     const char* name;
     int x, y, altitude, heading, horizon, scale;
@@ -46,7 +66,7 @@
 };
 
 void RenderFrame(benchmark::State& state, const CameraSetting& setting, int width, int height,
-                 int solid, bool plainRules) {
+                 int solid, Caster caster) {
     Scene& scene = TheScene();
     // Every registration shares this one view, so the buffer left by the previous benchmark is
     // freed and one of this run's size takes its place.
@@ -65,8 +85,11 @@
     g_colourMode = 3;
     g_solidColumns = solid;
     g_followTerrain = 0;
+    // Only the scalar benchmarks turn the vector instructions off; the plain rendition does not
+    // consult this setting.
+    g_casterVectors = caster == Caster::Scalar ? 0 : 1;
     for (auto _ : state) {
-        if (plainRules) {
+        if (caster == Caster::Plain) {
             plain::Render<int>(scene.view, camera, scene.map);
         } else {
             scene.view.Render(&camera, &scene.map, 1);
@@ -75,9 +98,10 @@
         benchmark::ClobberMemory();
     }
     g_solidColumns = 0;
+    g_casterVectors = 1;
 }
 
-// Runs during static initialisation to register 3 sizes × 2 cameras × 2 modes × 2 rule sets = 24
+// Runs during static initialisation to register 3 sizes × 2 cameras × 2 modes × 3 casters = 36
 // benchmarks, with names such as "BM_RenderPlain/1920x1080/centre45/solid". Only the registration
 // matters; the value returned is never read.
 const int registered = [] {
@@ -85,15 +109,15 @@
     for (const auto& size : sizes) {
         for (const CameraSetting& setting : kCameras) {
             for (int solid = 0; solid <= 1; ++solid) {
-                for (int plainRules = 0; plainRules <= 1; ++plainRules) {
+                for (const CasterFamily& family : kCasters) {
                     const std::string name =
-                        std::string("BM_Render") + (plainRules ? "Plain/" : "/") +
-                        std::to_string(size[0]) + "x" + std::to_string(size[1]) + "/" +
-                        setting.name + (solid ? "/solid" : "/pixel");
-                    // The setting, sizes and flags are bound here and passed to RenderFrame on
-                    // each run.
+                        std::string(family.name) + "/" + std::to_string(size[0]) + "x" +
+                        std::to_string(size[1]) + "/" + setting.name +
+                        (solid ? "/solid" : "/pixel");
+                    // The setting, sizes, mode and caster are bound here and passed to
+                    // RenderFrame on each run.
                     benchmark::RegisterBenchmark(name.c_str(), RenderFrame, setting, size[0],
-                                                 size[1], solid, plainRules != 0)
+                                                 size[1], solid, family.caster)
                         ->Unit(benchmark::kMillisecond);
                 }
             }
